The boot chime, the goal flag fanfare and the key chime each hard-code a clip length next to hand-timed notes, and nothing ties the two together. If someone lengthens a note, delays it or shortens the clip, the closing fade can cut into the note while it is still held. The code still compiles, and regenerated files look legitimate. For these three sounds, please make the build fail with a clear message when a note's timing no longer suits its clip. The sounds themselves must stay byte for byte as they are.

These three effects are small scores written straight into code. flag_fanfare opens a Mix of 0.8 seconds, plays four short brass notes 0.07 seconds apart, then holds a chord from 0.28 for 0.4 seconds, and finishes with a fade-out of 0.02 seconds in to_pcm. key_chime does the same with 0.46 seconds and three glass notes. boot_chime uses 2.1 seconds, a rolled chord and two bells. In all three, the clip length, the note times and the fade are separate literals that agree only because someone did the sums by hand.

The numbers are sound today. The fanfare's held notes let go at 0.28 + 0.4 = 0.68 seconds, before its fade begins at 0.78. The last key note lets go at 0.13 + 0.28 = 0.41, before 0.44, and the later bell lets go at 0.78, long before 2.05. So no sound needs repair; what is missing is a guard against the next retiming.

Suppose I hold the fanfare's top C for 0.6 seconds instead of 0.4. It then lets go at 0.88, which is past the end of a clip of 0.8 seconds. The present code compiles without complaint. None of its mixes loop, so the excess is probably just dropped, and the fade closes over a note at full strength. With the check in place, 0.88 is compared with 0.78 and compilation stops with a message about the fanfare.

The tests do compare the committed WAV files with what make_sound produces, but that comparison cannot tell a good retiming from a bad one. Any deliberate change to a sound means regenerating the file, and once that is done a truncated note matches itself perfectly. The timing rule has to be stated where the notes are written.

sounds.hpp already handles its own rule about the numbers in this way: the peaks are constexpr and a static_assert keeps their sum under kLoudestMix. I want the same for timing. A runtime check inside make_sound would be weaker, because it would need some way to report failure through a Clip, and it would speak up only when somebody runs the generator or the tests. Everything needed is known at compile time, so the compiler can do the job.

For that, the notes have to be constant data. Note stores its start as a sample index, which is awkward to compare with lengths and fades given in seconds. I therefore add a small Cue struct with start, gate, pitch and velocity, where the start is in seconds, and a to_note function that converts it through the existing at_seconds. The note lists become constexpr std::array tables, which a static_assert can read and a std::vector variable cannot be used for. The file then includes array in place of vector.

The check itself, fits, takes a table of cues, the length and the fade-out. It rejects a cue that starts before zero or whose start plus gate goes beyond length minus fade_out. A cue that lets go exactly where the fade begins is accepted. I deliberately check only the held part. The instruments add their own releases, and the only release length synth.hpp publishes is the pad's, so guessing the others here would create a second copy of somebody else's numbers. A release running into the fade is harmless by comparison, since it is already dying away.

The boot chord needs a different treatment, because its voices are not cues: each one starts 0.03 seconds after the previous one, and all of them let go together at 0.6 and release over 1.5 seconds. The clip's 2.1 seconds is exactly that sum, so I compute kLength from kLetGo and kRelease rather than assert that they agree. In doubles, 0.6 + 1.5 rounds to the same value as the literal 2.1, so the mix keeps its size.

The chord has one more hidden condition. The gate is the common let-go time minus the voice's start, so a slow enough roll makes it negative. With a step of 0.12 seconds, the seventh voice would start at 0.72 and get a gate of -0.12, while its envelope length would still be a positive 1.38 seconds, so the loop would happily render it. At the present step the last voice starts at 0.18 and its gate is 0.42. A static_assert that the last start comes before kLetGo covers this, and it also catches a chord that grows too many voices.

Byte identity is the main constraint, since the committed files are tested for it. Writing the starts out as literals must therefore not move any note by a sample. For 0, 0.07, 0.14, 0.065 and 0.13 the doubles are the same as the products used now. Only 0.21 can differ from 0.07 times 3 in its last bit, and at 44100 samples per second both land on sample 9261 with a wide margin to the next rounding step. The second key note is the delicate one, because it falls on 2866.5 before rounding, but its input value and the conversion are unchanged, so it still starts at 2867.

The order of playing matters as well, because adding doubles in a different order can change the last bits. The fanfare's brass table lists the run first and then 84, 79 and 76, and the glass note follows in its own loop, which is the order of the calls today. The bells and the key notes also keep their order, and the peaks and fade times passed to to_pcm have the same values as before.

The existing comparison of generated and committed bytes is the right test for the finished result, and it should pass without regenerating any file. The new rule is exercised by every build, so it needs no runtime case. To try it by hand, it is enough to raise one gate, such as the last key note's from 0.28 to 0.35: that note would let go at 0.48, beyond the limit of 0.44, and the build should stop at the key chime's message. make_sound keeps its signature and its results, so the generator and the tests need no changes.

@@ -1,7 +1,7 @@
 #include "sounds/sounds.hpp"
 
+#include <array>
 #include <cstddef>
-#include <vector>
 
 #include "sounds/music.hpp"
 #include "sounds/synth.hpp"
@@ -19,22 +19,50 @@
   return static_cast<std::size_t>(seconds * kEffectRate + 0.5);
 }
 
+// One note of an effect, timed in seconds so that the build can check it against the clip.
+struct Cue {
+  double start;
+  double gate;
+  int pitch;
+  double velocity;
+};
+
+Note to_note(const Cue& cue) {
+  return {at_seconds(cue.start), cue.gate, cue.pitch, cue.velocity};
+}
+
+// Whether every cue starts within the clip and lets go before the closing fade begins. Only the
+// releases, whose lengths are the instruments' own, may run into the fade.
+template <std::size_t N>
+constexpr bool fits(const std::array<Cue, N>& cues, double length, double fade_out) {
+  for (const Cue& cue : cues) {
+    if (cue.start < 0.0 || cue.start + cue.gate > length - fade_out) return false;
+  }
+  return true;
+}
+
 // The boot screen's chime: C major with an added ninth, spread over three octaves and rolled up
 // from the bass, swelling in and brightening, then settling and fading before the screen goes.
 Clip boot_chime() {
-  Mix mix(kEffectRate, 2.1, false);
+  constexpr double kRoll = 0.03;  // from the start of one voice to the start of the next
+  constexpr double kLetGo = 0.6;  // every voice starts to fade at once, however late it came in
+  constexpr double kRelease = 1.5;
+  constexpr double kLength = kLetGo + kRelease;  // the chord has just faded when the clip ends
+  constexpr double kFadeOut = 0.05;
+  Mix mix(kEffectRate, kLength, false);
   static const Wavetable kWarm({1.0, 0.5, 0.3, 0.18, 0.1, 0.06});
-  const Envelope envelope{0.45, 0.0, 1.0, 1.5};
+  const Envelope envelope{0.45, 0.0, 1.0, kRelease};
   struct Voice {
     int pitch;
     double level;
   };
-  const std::vector<Voice> chord = {{36, 0.5}, {48, 0.8}, {55, 0.7}, {60, 0.7},
-                                    {64, 0.6}, {67, 0.5}, {74, 0.35}};
-  const double let_go = 0.6;  // every voice starts to fade at once, however late it came in
+  constexpr std::array<Voice, 7> chord = {{{36, 0.5}, {48, 0.8}, {55, 0.7}, {60, 0.7},
+                                           {64, 0.6}, {67, 0.5}, {74, 0.35}}};
+  static_assert(kRoll * static_cast<double>(chord.size() - 1) < kLetGo,
+                "the boot chord lets go before its last voice has come in");
   for (std::size_t v = 0; v < chord.size(); ++v) {
-    const double start = 0.03 * static_cast<double>(v);
-    const double gate = let_go - start;
+    const double start = kRoll * static_cast<double>(v);
+    const double gate = kLetGo - start;
     const double frequency = note_frequency(chord[v].pitch);
     Phase low(0.1 * static_cast<double>(v)), high(0.5);
     const std::size_t first = at_seconds(start);
@@ -58,9 +86,10 @@
     mix[i] = second_pole.step(first_pole.step(mix[i]));
   }
   // Two soft bell strikes at the top of the swell: the chime in the chord.
-  play_bell(mix, {at_seconds(0.32), 0.4, 84, 0.18});
-  play_bell(mix, {at_seconds(0.38), 0.4, 91, 0.1});
-  return {kEffectRate, to_pcm(mix, peak_of(Sound::amiga), 0.002, 0.05)};
+  constexpr std::array<Cue, 2> kBells = {{{0.32, 0.4, 84, 0.18}, {0.38, 0.4, 91, 0.1}}};
+  static_assert(fits(kBells, kLength, kFadeOut), "a boot chime bell does not fit its clip");
+  for (const Cue& cue : kBells) play_bell(mix, to_note(cue));
+  return {kEffectRate, to_pcm(mix, peak_of(Sound::amiga), 0.002, kFadeOut)};
 }
 
 // The restart: a quick fall in pitch with a nervous wobble, over a dull thump.
@@ -84,27 +113,32 @@
 
 // The goal flag: a quick run up G C E G to a held top C over its chord, with a glint on top.
 Clip flag_fanfare() {
-  Mix mix(kEffectRate, 0.8, false);
-  const std::vector<int> run = {67, 72, 76, 79};
-  for (std::size_t n = 0; n < run.size(); ++n) {
-    play_brass(mix, {at_seconds(0.07 * static_cast<double>(n)), 0.06, run[n], 0.8});
-  }
-  const std::size_t top = at_seconds(0.28);
-  play_brass(mix, {top, 0.4, 84, 1.0});
-  play_brass(mix, {top, 0.4, 79, 0.45});
-  play_brass(mix, {top, 0.4, 76, 0.45});
-  play_glass(mix, {top, 0.35, 96, 0.2});
-  return {kEffectRate, to_pcm(mix, peak_of(Sound::flagsound), 0.002, 0.02)};
+  constexpr double kLength = 0.8;
+  constexpr double kFadeOut = 0.02;
+  constexpr double kTop = 0.28;  // when the held chord comes in
+  constexpr std::array<Cue, 7> kBrass = {{
+      {0.0, 0.06, 67, 0.8}, {0.07, 0.06, 72, 0.8}, {0.14, 0.06, 76, 0.8}, {0.21, 0.06, 79, 0.8},
+      {kTop, 0.4, 84, 1.0}, {kTop, 0.4, 79, 0.45}, {kTop, 0.4, 76, 0.45},
+  }};
+  constexpr std::array<Cue, 1> kGlint = {{{kTop, 0.35, 96, 0.2}}};
+  static_assert(fits(kBrass, kLength, kFadeOut) && fits(kGlint, kLength, kFadeOut),
+                "a fanfare note does not fit its clip");
+  Mix mix(kEffectRate, kLength, false);
+  for (const Cue& cue : kBrass) play_brass(mix, to_note(cue));
+  for (const Cue& cue : kGlint) play_glass(mix, to_note(cue));
+  return {kEffectRate, to_pcm(mix, peak_of(Sound::flagsound), 0.002, kFadeOut)};
 }
 
 // A key: three glassy notes rising by a fourth and a fifth, B E B, close enough to ring together.
 Clip key_chime() {
-  Mix mix(kEffectRate, 0.46, false);
-  const std::vector<int> notes = {83, 88, 95};
-  for (std::size_t n = 0; n < notes.size(); ++n) {
-    play_glass(mix, {at_seconds(0.065 * static_cast<double>(n)), 0.28, notes[n], 1.0});
-  }
-  return {kEffectRate, to_pcm(mix, peak_of(Sound::keysound), 0.001, 0.02)};
+  constexpr double kLength = 0.46;
+  constexpr double kFadeOut = 0.02;
+  constexpr std::array<Cue, 3> kNotes = {
+      {{0.0, 0.28, 83, 1.0}, {0.065, 0.28, 88, 1.0}, {0.13, 0.28, 95, 1.0}}};
+  static_assert(fits(kNotes, kLength, kFadeOut), "a key chime note does not fit its clip");
+  Mix mix(kEffectRate, kLength, false);
+  for (const Cue& cue : kNotes) play_glass(mix, to_note(cue));
+  return {kEffectRate, to_pcm(mix, peak_of(Sound::keysound), 0.001, kFadeOut)};
 }
 
 }  // namespace
